The demo's `--dataset` switch fails silently when it is mistyped. `velm --dataset scale` without `--demo` opens an ordinary window on the user's own data, `velm --demo --dataset=scale` quietly serves the default data, and a `--dataset` with no name after it either does the same or takes the next switch as the name. Please accept `--dataset=name` as well as `--dataset name`. When `--demo` is missing, or when the name is missing, empty or starts with a dash, print the reason to standard error and exit with code 1 before any window opens. Valid command lines must keep working as they do now.

The demo's two switches are read in two separate places today. `--demo` is tested with `contains` before `DemoMode` is created, and `--dataset` is looked up much later, inside the `if (demo)` block that calls `demo->start`. Because that lookup runs only when the demo is already on, nothing ever notices a `--dataset` given without `--demo`. The lookup is also an exact `indexOf(QStringLiteral("--dataset"))`, so it finds only an argument that equals the switch, and it takes whatever follows as the name without checking it.

A few inputs show the effect. With `--demo --dataset=scale`, `indexOf` returns -1, so `start` gets an empty `QString`, which `DemoMode` documents as the default, seeded data. With `--demo --dataset` at the end of the line, `arguments.value(dataset + 1)` is out of range and also yields an empty string. With `--demo --dataset --quit-after-first-paint`, the dataset name becomes `--quit-after-first-paint`. The case I care about most is `--dataset scale` alone. The user clearly means the demo, but only `DemoMode` points the data directory at a temporary home, so the window opens on the real `~/.korvane`.

The cause is that the switches belong together but are never judged together. I will read both in one function, `readDemoOptions`, which returns a small `DemoOptions` struct holding whether the demo is wanted, the dataset name and an optional error text. `main` calls it once, before `DemoMode` exists, and stops there if there is an error. The later block then only passes `demoOptions.dataset` to `start`. With the new lines, `--demo --dataset=scale` gives the name `scale`, exactly as `--demo --dataset scale` does, and `--dataset scale` alone gives an error and exit code 1.

I considered `QCommandLineParser`, which handles both spellings already. It treats every option it has not been told about as an error, though, and this executable also takes `--quit-after-first-paint` and `--after-pid`, which are handled elsewhere. Registering them here would duplicate knowledge that belongs to other parts of the program, and using the parser while ignoring its complaints would lose most of its value. A short loop over the argument list is enough. I also considered letting `--dataset` switch the demo on by itself, but `--demo` is the explicit request for a throw-away session, and I prefer an error message to a guess about which data the user wants.

I deliberately do not check the name against `seeded` and `scale`. Those names belong to velm-sandbox, and a second list here would have to be kept in step with it. A misspelt name such as `sclae` therefore still goes to the emulator as it does now, and a failure to start the emulator is shown in the window. What I refuse is only what cannot be a name at all: an empty string, or text that starts with a dash and is therefore another switch. An explicit `--dataset ""` falls under this rule, so it is now an error where it used to mean the default; leaving the switch out remains the way to ask for the default.

Two details of the present behaviour must survive. If the switch is repeated, `indexOf` picks the first one, so the loop stops at the first match, whichever spelling it has. `QApplication::arguments()` also stays the source, which means that Qt's own options have already been taken out, and that the check runs after the application object exists. The message uses the same `Velm demo:` prefix as the existing failure of the temporary directory.

Since the function is local to this file, the checks have to run the executable, probably on Qt's offscreen platform. They should pin exit code 1 and a message on standard error for `--dataset scale`, `--demo --dataset`, `--demo --dataset=` and `--demo --dataset --quit-after-first-paint`. They should also confirm that `--demo --dataset scale` and `--demo --dataset=scale`, each followed by `--quit-after-first-paint`, still reach the first paint.

@@ -10,9 +10,45 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The demo's switches, read together.
+struct DemoOptions
+{
+    bool wanted = false;
+    QString dataset; // empty: the emulator's default
+    const char* error = nullptr; // why the switches cannot be used; null when they can
+};
+
+// "--dataset seeded|scale" picks the emulator's data, as velm-sandbox's own option does, and
+// "--dataset=scale" means the same. The first one counts; velm-sandbox judges the name itself.
+DemoOptions readDemoOptions(const QStringList& arguments)
+{
+    const QString separate = QStringLiteral("--dataset");
+    const QString joined = QStringLiteral("--dataset=");
+    DemoOptions options;
+    options.wanted = arguments.contains(QStringLiteral("--demo"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isJoined = arguments.at(i).startsWith(joined);
+        if (!isJoined && arguments.at(i) != separate)
+            continue;
+        options.dataset = isJoined ? arguments.at(i).mid(joined.size()) : arguments.value(i + 1);
+        if (!options.wanted)
+            options.error = "--dataset works only together with --demo";
+        else if (options.dataset.isEmpty() || options.dataset.startsWith(QLatin1Char('-')))
+            options.error = "--dataset needs a name, such as seeded or scale";
+        break;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,8 +70,13 @@
     // Ties the windows to the installed desktop entry (Wayland takes the entry's name from here).
     QApplication::setDesktopFileName(DesktopNotifier::desktopEntryName());
 
+    const DemoOptions demoOptions = readDemoOptions(QApplication::arguments());
+    if (demoOptions.error) {
+        std::fprintf(stderr, "Velm demo: %s\n", demoOptions.error);
+        return 1;
+    }
     std::unique_ptr<DemoMode> demo;
-    if (QApplication::arguments().contains(QStringLiteral("--demo"))) {
+    if (demoOptions.wanted) {
         demo = std::make_unique<DemoMode>();
         if (!demo->prepare()) {
             std::fprintf(stderr, "Velm demo: no temporary data directory could be made\n");
@@ -48,12 +89,8 @@
     // First among the actions that wait for the first paint, so that it reports the paint itself
     // and not the deferred work after it.
     QuitAfterFirstPaint::installIfAsked(app.contentView());
-    if (demo) {
-        // "--dataset seeded|scale" picks the emulator's data, as velm-sandbox's own option does.
-        const QStringList arguments = QApplication::arguments();
-        const qsizetype dataset = arguments.indexOf(QStringLiteral("--dataset"));
-        demo->start(app.contentView(), dataset >= 0 ? arguments.value(dataset + 1) : QString());
-    }
+    if (demo)
+        demo->start(app.contentView(), demoOptions.dataset);
     // The window icon is rendered from SVG at several sizes: after the first paint, off the start-up
     // path. The bundled icon serves where no icon theme has it (a build tree).
     FirstPaint::after(app.contentView(), [] {
